The GDI tests check stretched drawing in depth only for upright enlargements by a whole number. Reductions, fractional scales and mirroring rest on a few hand-worked drawings of a 2 by 2 picture, and the test of a picture that was drawn onto reads one pixel per enlarged block. A wrong source pixel, or an error at a clipped edge of a mirrored drawing, could therefore pass. Please check fractional scales and negative extents on either side against the centre rule, pixel by pixel, including drawings that leave the surface or the picture. Existing checks must remain as strict.

The contract of StretchBlt is short. Each destination pixel shows the source pixel under its centre, an extent of -n covers the n pixels ending at the origin, extents of different signs mirror, and pixels outside either surface are left alone. The tests should hold the drawing code to that rule over a wide range of ratios and signs, because PODSHOWPIC() draws its pictures on a device context.

Today the rule is written down in WholeEnlargementsFollowTheCentreRule, as the local lambda expected_at and the loops that follow it. The lambda computes origin + (2 * k + 1) * source_extent / (2 * extent), and the loops decide whether a pixel is inside the drawing and inside the bitmap. This is a good independent reference, but it is locked inside one test that draws upright pictures at sw * scale by sh * scale.

It also cannot describe a negative extent. Take five source pixels starting at 0, drawn with an extent of -3 from origin 2. The drawing covers pixels 0 to 2 mirrored, so pixel 0 must show source pixel 4. expected_at with k = 0 and an extent of -3 gives 5 / -6, which truncates to 0. The test kx < sw * scale would reject the pixel anyway, because nothing at or above 0 is below a negative bound.

The mirrored cases in StretchScalesClipsAndMirrors are worked out by hand on a 2 by 2 source: a destination width of -2 and a source height of -2, both at actual size. They do not show what happens when a mirrored drawing is also scaled or clipped. That combination is where mistakes are likely, because clipping on the left of a mirrored drawing has to skip pixels at the right end of the source.

I could add more hand-worked vectors, and a few are worth having because they are easy to read. However, they do not scale to many ratios and offsets. The better step is to lift the reference out of the one test, teach it signs, and let several tests share it. The whole-enlargement test then keeps the same expectations and loses its private copy of the arithmetic.

The reference works on one axis at a time, as source_under. It turns each signed extent into a first pixel and a length, rejects positions outside the drawing, and counts k from the far end when exactly one of the two extents is negative. It then applies the same division as before. The source origin is still added after the division, so a negative origin cannot change the rounding. It answers kNoPixel when the position or the source pixel is outside, which means that the surface keeps its black there.

For the earlier example, source_under(0, 2, -3, 0, 5, 5) has a first pixel of 0 and a length of 3. The signs differ, so k becomes 2 and 25 / 6 gives 4, which is correct. If the source extent is also negative and starts at 4, the two signs cancel, k stays 0 and the answer is 0. Upright, pixel 1 of the same drawing gives 15 / 6 = 2, the middle of five source pixels.

A shared reference has one danger: an error in it affects several tests at once. For that reason I give it a small test of its own with literal results, covering an enlargement, a reduction, each way of mirroring, both signs together and the two ways of being outside. StretchScalesClipsAndMirrors also gains drawings written out by hand that do not use the reference: a negative destination height, a half turn, matching negative extents, and a picture doubled in width while it is halved in height.

Ties need care. When a source extent is even, a centre can fall exactly on the border between two source pixels. The existing halving test settles the upright case, where the 2 by 2 picture drawn on one pixel shows d. For a mirrored drawing, the documented rule does not say which neighbour wins, so a test that expects one would invent behaviour. I use odd source extents in the new sweeps. There (2 * k + 1) * source_length is odd and 2 * length is even, so the centre never lands on a border.

The fractional sweep draws 5 by 3 source pixels at eight widths from 1 to 13 and four heights from 1 to 6. Width 10 and height 6 are exact doublings, so the sweep also covers a whole enlargement along one axis with a fraction along the other. Origins of -1 and 10 push the larger drawings over the top left or the bottom right of the 20 by 13 surface. Source origins of -1 and 3 leave the 7 by 5 picture at opposite corners, and 0 stays inside it.

For the signs, I start from four upright drawings: one at actual size, one doubled over the top left edges, one enlarged by fractions over the bottom right edges, and the whole picture reduced. Each is repeated with all sixteen combinations of its four extents reversed. Reversing keeps the covered pixels and only names them from the other end, so 5 pixels from 2 become -5 from 6. Every variant therefore exercises the same edges with a different direction.

Both sweeps have to be limited to the Linux layer, because the existing hand-worked test already records that the Windows platform picks a different source pixel when it reduces. The whole enlargements keep running everywhere, as they do now. Each comparison takes a host context of its own, which stays open until TearDown. That makes 192 contexts for the fractional sweep and 64 for the signs, which should be well within what 16-bit handles allow.

The comparison itself moves into the fixture. An ASSERT there leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel, as the current loop does. The failure message has to carry the full geometry, since the helper no longer knows the loop variables. The whole-enlargement test still reports its scale and whether the picture was already coloured.

APictureBitmapDrawnOntoShowsItsPictureAndTheDrawing has a smaller version of the same gap. At scale 2 its surface holds 36 pixels, but it reads only the top left one of each block, which is nine of them. With the reference available it can read the whole surface, so a block that is filled only in part fails the test. At scale 1 it reads the same nine pixels as before.

@@ -5,13 +5,15 @@
  * read back and checked against dib_colour. The fixture owns the host contexts and compares the
  * count of drawing objects before and after each test, so a test must delete each bitmap, palette
  * and memory context it makes. Bitmaps and palettes have to be deselected before they are deleted
- * or selected elsewhere.
+ * or selected elsewhere. Scaled and mirrored drawings are compared with source_under, which works
+ * out the source pixel of each destination pixel from the centre rule alone.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/bytes.h"
@@ -70,6 +72,43 @@
     return (i & 0xFF) << 16 | ((2 * i) & 0xFF) << 8 | ((3 * i) & 0xFF);
 }
 
+// The sizes of the picture and the surface that check_centre_rule works with.
+constexpr int32_t kPictureWidth = 7, kPictureHeight = 5;
+constexpr int16_t kSurfaceWidth = 20, kSurfaceHeight = 13;
+constexpr int32_t kNoPixel = -1;
+
+// The two rectangles of a StretchBlt call, in the order of its arguments.
+struct Stretch {
+    int32_t x, y, w, h;
+    int32_t sx, sy, sw, sh;
+};
+
+// Gives, along one axis, the source pixel under the centre of destination pixel `at`, or kNoPixel
+// where nothing is drawn: outside the drawing, or where the source pixel is outside the bitmap.
+int32_t source_under(int32_t at, int32_t origin, int32_t extent, int32_t source_origin,
+                     int32_t source_extent, int32_t source_size) {
+    const int32_t length = std::abs(extent), source_length = std::abs(source_extent);
+    // An extent of -n covers n pixels, the last of which is the origin.
+    const int32_t first = extent < 0 ? origin - length + 1 : origin;
+    const int32_t source_first =
+        source_extent < 0 ? source_origin - source_length + 1 : source_origin;
+    int32_t k = at - first;
+    if (k < 0 || k >= length)
+        return kNoPixel;
+    if ((extent < 0) != (source_extent < 0))
+        k = length - 1 - k;  // mirrored
+    // This is (k + 0.5) * source_length / length in whole numbers. The origin is added after the
+    // division, so a negative origin does not change the rounding.
+    const int32_t found = source_first + (2 * k + 1) * source_length / (2 * length);
+    return found >= 0 && found < source_size ? found : kNoPixel;
+}
+
+// Names the pixels of a positive extent from their other end: 5 pixels from 2 become -5 from 6.
+void turn_round(int32_t& origin, int32_t& extent) {
+    origin += extent - 1;
+    extent = -extent;
+}
+
 class Gdi : public podtest::PodTest {
 protected:
     void SetUp() override {
@@ -114,6 +153,28 @@
         SelectObject(memory, kept);
         DeleteDC(memory);
         return done;
+    }
+
+    // Draws a top-down make_dib picture of kPictureWidth by kPictureHeight and compares the whole
+    // surface with the centre rule. Its ASSERTs leave only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_centre_rule(HBITMAP source, const Stretch& s) {
+        // Each drawing needs a black surface of its own, since pixels that are not drawn are
+        // expected to be 0. The contexts stay open until TearDown.
+        const podkit_handle dc = host_dc(kSurfaceWidth, kSurfaceHeight);
+        ASSERT_TRUE(blit(dc, source, s.x, s.y, s.w, s.h, s.sx, s.sy, s.sw, s.sh));
+        for (int16_t py = 0; py < kSurfaceHeight; ++py) {
+            const int32_t row = source_under(py, s.y, s.h, s.sy, s.sh, kPictureHeight);
+            for (int16_t px = 0; px < kSurfaceWidth; ++px) {
+                const int32_t col = source_under(px, s.x, s.w, s.sx, s.sw, kPictureWidth);
+                const bool drawn = row != kNoPixel && col != kNoPixel;
+                const int32_t want = drawn ? static_cast<int32_t>(dib_colour(10 * row + col)) : 0;
+                ASSERT_EQ(HOSTDCGETPIXEL(dc, px, py), want)
+                    << "to " << s.x << "," << s.y << " size " << s.w << "," << s.h << " from "
+                    << s.sx << "," << s.sy << " size " << s.sw << "," << s.sh << " at " << px
+                    << "," << py;
+            }
+        }
     }
 
     int32_t gdi_before_ = 0;
@@ -245,6 +306,23 @@
     EXPECT_EQ(CreateDIBitmap(0, other.info.data(), kCbmInit, other.bits.data(), other.info.data(),
                              1 /* DIB_PAL_COLORS */),
               0);
+}
+
+// Checks the reference itself, on numbers worked out by hand.
+TEST_F(Gdi, TheCentreRuleReferenceGivesHandWorkedPixels) {
+    // 5 source pixels drawn as 10: the centre of pixel 3 lies at 3.5 * 5 / 10 = 1.75.
+    EXPECT_EQ(source_under(3, 0, 10, 0, 5, 5), 1);
+    // 5 source pixels drawn as 3: the centres lie at about 0.83, 2.5 and 4.17.
+    EXPECT_EQ(source_under(0, 0, 3, 0, 5, 5), 0);
+    EXPECT_EQ(source_under(1, 0, 3, 0, 5, 5), 2);
+    EXPECT_EQ(source_under(2, 0, 3, 0, 5, 5), 4);
+    // Mirrored by either extent, and upright again with both negative.
+    EXPECT_EQ(source_under(0, 2, -3, 0, 5, 5), 4);
+    EXPECT_EQ(source_under(0, 0, 3, 4, -5, 5), 4);
+    EXPECT_EQ(source_under(0, 2, -3, 4, -5, 5), 0);
+    // Past the end of the drawing, and over a source pixel in front of the bitmap.
+    EXPECT_EQ(source_under(3, 0, 3, 0, 5, 5), kNoPixel);
+    EXPECT_EQ(source_under(0, 0, 3, -1, 5, 5), kNoPixel);
 }
 
 TEST_F(Gdi, StretchScalesClipsAndMirrors) {
@@ -275,8 +353,16 @@
     EXPECT_EQ(draw(2, 2, 1, 0, -2, 2, 2, 2), (std::vector<uint32_t>{b, a, d, c}));
     // A negative source height mirrors top and bottom.
     EXPECT_EQ(draw(2, 2, 0, 0, 2, 2, 2, -2), (std::vector<uint32_t>{c, d, a, b}));
+    // So does a negative destination height; with a negative width as well it is a half turn.
+    EXPECT_EQ(draw(2, 2, 0, 1, 2, -2, 2, 2), (std::vector<uint32_t>{c, d, a, b}));
+    EXPECT_EQ(draw(2, 2, 1, 1, -2, -2, 2, 2), (std::vector<uint32_t>{d, c, b, a}));
+    // Negative extents in both the source and the destination cancel out.
+    EXPECT_EQ(draw(2, 2, 1, 0, -2, 2, -2, 2), (std::vector<uint32_t>{a, b, c, d}));
+    EXPECT_EQ(draw(2, 2, 0, 1, 2, -2, 2, -2), (std::vector<uint32_t>{a, b, c, d}));
     // Halved: each destination pixel takes the source pixel under its centre.
     EXPECT_EQ(draw(1, 1, 0, 0, 1, 1, 2, 2), (std::vector<uint32_t>{d}));
+    // Doubled in width and halved in height.
+    EXPECT_EQ(draw(4, 1, 0, 0, 4, 1, 2, 2), (std::vector<uint32_t>{c, c, d, d}));
     // Nothing to draw.
     EXPECT_EQ(draw(2, 2, 0, 0, 0, 0, 2, 2), (std::vector<uint32_t>{0, 0, 0, 0}));
 
@@ -294,15 +380,8 @@
 // rule gives, also where the drawing leaves the surface or the source rectangle leaves the
 // bitmap on any side.
 TEST_F(Gdi, WholeEnlargementsFollowTheCentreRule) {
-    constexpr int kWidth = 7, kHeight = 5;
-    const HBITMAP source = bitmap(make_dib(kWidth, -kHeight, 256, 0));  // top row first
+    const HBITMAP source = bitmap(make_dib(kPictureWidth, -kPictureHeight, 256, 0));
     ASSERT_NE(source, 0);
-    // Maps destination pixel k to the source pixel under its centre, (k + 0.5) * source_extent /
-    // extent, in whole numbers. With 5 pixels drawn as 10, k = 3 gives 7 * 5 / 20 = 1. The origin
-    // is added after the division, so a negative origin does not change the rounding.
-    const auto expected_at = [](int32_t k, int32_t extent, int32_t origin, int32_t source_extent) {
-        return origin + (2 * k + 1) * source_extent / (2 * extent);  // the centre's source pixel
-    };
     // A picture bitmap is drawn from its colour indices until its pixels are wanted, here by a
     // reduction; the second round draws it from those pixels.
     for (const bool coloured : {false, true}) {
@@ -313,40 +392,70 @@
             for (const int x : {-3, 0, 2}) {
                 for (const int sx : {-1, 0, 2}) {
                     for (const int sy : {-2, 0, 1}) {
-                        constexpr int16_t kSurfaceWidth = 20, kSurfaceHeight = 13;
-                        // Each combination needs a black surface of its own, since pixels that are
-                        // not drawn are expected to be 0. The contexts stay open until TearDown.
-                        const podkit_handle dc = host_dc(kSurfaceWidth, kSurfaceHeight);
                         // Integer division truncates towards zero, so x of -3, 0 and 2 give y of
                         // -1, 0 and 1.
                         const int y = x / 2;
                         // At scale 5 these make a drawing of 25 by 20, which overruns the 20 by 13
                         // surface.
                         const int sw = 5, sh = 4;
-                        ASSERT_TRUE(blit(dc, source, x, y, sw * scale, sh * scale, sx, sy, sw, sh));
-                        for (int16_t py = 0; py < kSurfaceHeight; ++py) {
-                            for (int16_t px = 0; px < kSurfaceWidth; ++px) {
-                                const int kx = px - x, ky = py - y;
-                                int32_t want = 0;
-                                if (kx >= 0 && kx < sw * scale && ky >= 0 && ky < sh * scale) {
-                                    const int32_t col = expected_at(kx, sw * scale, sx, sw);
-                                    const int32_t row = expected_at(ky, sh * scale, sy, sh);
-                                    // With sx = -1 the first source column lies left of the
-                                    // bitmap: its destination pixels are inside the drawing but
-                                    // stay black.
-                                    if (col >= 0 && col < kWidth && row >= 0 && row < kHeight) {
-                                        want = static_cast<int32_t>(dib_colour(10 * row + col));
-                                    }
-                                }
-                                ASSERT_EQ(HOSTDCGETPIXEL(dc, px, py), want)
-                                    << "scale " << scale << " x " << x << " sx " << sx << " sy "
-                                    << sy << " at " << px << "," << py
-                                    << (coloured ? " coloured" : "");
-                            }
-                        }
+                        const Stretch s{x, y, sw * scale, sh * scale, sx, sy, sw, sh};
+                        ASSERT_NO_FATAL_FAILURE(check_centre_rule(source, s))
+                            << "scale " << scale << (coloured ? " coloured" : "");
                     }
                 }
             }
+        }
+    }
+    EXPECT_TRUE(DeleteObject(source));
+}
+
+// Reductions and enlargements by a fraction follow the centre rule too. Here and in the next test
+// the source extents are odd, so that no centre falls on the border between two source pixels.
+TEST_F(Gdi, FractionalScalesFollowTheCentreRule) {
+    PODTEST_LINUX_LAYER_ONLY(
+        "a reduction keeps the first source pixel of each step, not the one under the centre");
+    const HBITMAP source = bitmap(make_dib(kPictureWidth, -kPictureHeight, 256, 0));
+    ASSERT_NE(source, 0);
+    // Width 10 and height 6 are whole enlargements, to be combined with a fraction along the other
+    // axis.
+    for (const int w : {1, 2, 3, 4, 7, 8, 10, 13}) {
+        for (const int h : {1, 2, 5, 6}) {
+            for (const int to : {-1, 10}) {
+                for (const int from : {-1, 0, 3}) {
+                    const Stretch s{to, to, w, h, from, from, 5, 3};
+                    ASSERT_NO_FATAL_FAILURE(check_centre_rule(source, s));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(DeleteObject(source));
+}
+
+// Each drawing is repeated with every combination of its four extents turned round, which keeps
+// the pixels covered and mirrors an axis when only one of its two extents is negative.
+TEST_F(Gdi, NegativeExtentsFollowTheCentreRule) {
+    PODTEST_LINUX_LAYER_ONLY(
+        "a reduction keeps the first source pixel of each step, not the one under the centre");
+    const HBITMAP source = bitmap(make_dib(kPictureWidth, -kPictureHeight, 256, 0));
+    ASSERT_NE(source, 0);
+    const std::vector<Stretch> upright = {
+        {2, 1, 5, 3, 1, 1, 5, 3},       // actual size, inside the surface and the picture
+        {-3, -2, 10, 6, -1, -1, 5, 3},  // doubled, over the top left of both
+        {14, 9, 13, 7, 3, 3, 5, 3},     // by a fraction, over the bottom right of both
+        {4, 2, 3, 2, 0, 0, 7, 5},       // the whole picture reduced
+    };
+    for (const Stretch& drawing : upright) {
+        for (int turned = 0; turned < 16; ++turned) {
+            Stretch s = drawing;
+            if (turned & 1)
+                turn_round(s.x, s.w);
+            if (turned & 2)
+                turn_round(s.y, s.h);
+            if (turned & 4)
+                turn_round(s.sx, s.sw);
+            if (turned & 8)
+                turn_round(s.sy, s.sh);
+            ASSERT_NO_FATAL_FAILURE(check_centre_rule(source, s));
         }
     }
     EXPECT_TRUE(DeleteObject(source));
@@ -372,15 +481,14 @@
         const podkit_handle dc =
             host_dc(static_cast<int16_t>(3 * scale), static_cast<int16_t>(3 * scale));
         EXPECT_TRUE(blit(dc, picture, 0, 0, 3 * scale, 3 * scale, 0, 0, 3, 3));
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
+        // Reads the whole surface, so that a block filled only in part is noticed.
+        for (int16_t py = 0; py < 3 * scale; ++py) {
+            const int32_t row = source_under(py, 0, 3 * scale, 0, 3, 3);
+            for (int16_t px = 0; px < 3 * scale; ++px) {
+                const int32_t col = source_under(px, 0, 3 * scale, 0, 3, 3);
                 const int index = row == 1 && col == 1 ? 255 : 10 * row + col;
-                // Reads the top left pixel of each enlarged block; at scale 1 that is the pixel
-                // itself.
-                EXPECT_EQ(HOSTDCGETPIXEL(dc, static_cast<int16_t>(col * scale),
-                                         static_cast<int16_t>(row * scale)),
-                          static_cast<int32_t>(dib_colour(index)))
-                    << "scale " << scale << " at " << col << "," << row;
+                EXPECT_EQ(HOSTDCGETPIXEL(dc, px, py), static_cast<int32_t>(dib_colour(index)))
+                    << "scale " << scale << " at " << px << "," << py;
             }
         }
     }
